Reports whose captions, direction names or picked lines contain a tab or a line feed do not survive being written by plansText and read back by readPlansText. A tab in a direction name makes the whole direction vanish, and its plans can end up under the direction before it. A line feed cuts the name short, and a tab in a picked line yields wrong picks or an exception. Such texts should come back exactly as they were in the report. Texts without control characters must still be written and read as they are today.

The text form of a report gives tabs and line breaks a structural meaning: a tab ends a field and a line break ends a line. Captions, directions and action texts go into those fields straight from toUtf8, and fromUtf8 takes them out again. The opening comment admits the consequence, namely that these texts must hold no tab or line break. Nothing in the writing code enforces that, so a text that breaks the rule produces output that looks fine and reads back as something else.

A tab in a direction name does the most damage. Take area 0 with the caption "Natur" and the direction "Bio", tab, "Kemi". Today the D line has five fields: D, 0, Natur, Bio and Kemi. The reader accepts a D line only when fields.size() == 4, so it skips this one without any sign. A plan line joins the direction read last, so the plans that follow attach to the previous direction, or are dropped when there is none. The report is then wrong in a way that no caller can detect.

The other cases fail differently. With a line feed between "Bio" and "Kemi", the D line ends after "Bio" and still has four fields, so the direction is read as "Bio" and the leftover line "Kemi" is ignored. With a picked line "Kemi", tab, "B", the plan gets the fields "p:Kemi" and "B". The second one is treated as an action of its own, and substr(2) on a view of one character throws std::out_of_range. A longer remainder would not throw, but would become an invented pick that lacks its first two characters.

I want to solve this where the texts enter and leave the format, by escaping the characters that have a structural meaning. The alternative is to replace tabs and line breaks with blanks, which is what plainLine does for display. That would keep the lines intact, but the text read back would differ from the one in the report. Picked lines are meant to be clicked again later, so an altered text probably would not match the offered line. Refusing such texts would only move the failure to the writer.

The usual escape character is a backslash, but I decide against it. A text with a backslash is written unchanged today and reads back correctly, and with backslash escapes its written form would have to change. Output written earlier could also be misread wherever a backslash happens to precede a t or an n. The control character 0x1B avoids this, because no text of the program can show a control character. Texts that can be shown therefore keep their written form byte for byte.

The writer turns a tab into 0x1B followed by t, a line feed into 0x1B followed by n, and 0x1B itself into two of them. The doubling is necessary: without it, a text that really holds 0x1B and then t would come back as a tab. This is the one case where a text that survives today gets a different written form, and it still reads back as itself. A carriage return stays unescaped, because it is neither the field separator nor the line separator that the writer uses.

Escaping works on the UTF-8 bytes, after toUtf8 on the way out and before fromUtf8 on the way in. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a tab, a line feed or 0x1B. A letter such as "ø" passes through untouched. Reading must undo the escapes only after the line has been divided into fields, since doing it earlier would bring the separators back too soon.

With this in place, the direction from the first example is written as "Bio", 0x1B, "tKemi". The D line has four fields again, and unescaping the last one restores the tab. The picked line "Kemi", tab, "B" becomes one field that starts with "p:". The kind letter and the colon stay outside the escaped part, so fields[i].front() and substr(2) keep their meaning, and an undo with its empty text is still "u:".

The reader also needs a rule for 0x1B when it does not start a known escape, either because another character follows or because the field ends there. I keep it as it stands, so earlier output with a stray 0x1B reads as before unless t, n or another 0x1B follows. The length check before looking at the next character keeps the reader inside the field.

A test should write and read a report that has a tab and a line feed in the area caption, in the direction and in a picked line, and compare the texts and the number of plans under each direction. A second direction after the first would show that plans stay where they belong. It should also cover 0x1B followed by t, and a text ending in 0x1B. Finally, an ordinary report with "ø" and a backslash should give exactly the same characters as today. The opening comment has to change too, because its restriction on tabs and line breaks no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Writes a walk's report as tab-separated lines and reads it back. Each direction is followed by
  * its plans, and reading relies on that order: a plan line joins the direction read last. Subject
- * sets travel as decimal bit masks. Nothing is escaped here, so captions and action texts must
- * hold no tab or line break.
+ * sets travel as decimal bit masks. A tab or line feed inside a caption, a direction or an action
+ * text is written as an escape, because a bare one would end the field or the line; reading turns
+ * the escapes back after the fields are split.
  */
 #include "PlansText.h"
 
@@ -35,6 +36,48 @@
     return value;
 }
 
+// Begins an escape. It is a control character and not a backslash, so that every text that can be
+// shown is written as it stands.
+constexpr char EscapeStart = '\x1b';
+
+// The text as UTF-8 without a bare tab or line feed. Looking at single bytes is enough: all bytes
+// of a longer UTF-8 character are 0x80 or above.
+std::string escaped(TextView text) {
+    std::string written;
+    for (const char c : toUtf8(text)) {
+        switch (c) {
+            case '\t':
+                (written += EscapeStart) += 't';
+                break;
+            case '\n':
+                (written += EscapeStart) += 'n';
+                break;
+            case EscapeStart:
+                (written += EscapeStart) += EscapeStart;
+                break;
+            default:
+                written += c;
+        }
+    }
+    return written;
+}
+
+// The text that escaped wrote. An EscapeStart that begins no known escape is kept as it stands.
+Text unescaped(std::string_view written) {
+    std::string utf8;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool mayEscape = written[i] == EscapeStart && i + 1 < written.size();
+        const char code = mayEscape ? written[i + 1] : '\0';
+        if (code == 't' || code == 'n' || code == EscapeStart) {
+            utf8 += code == 't' ? '\t' : code == 'n' ? '\n' : EscapeStart;
+            ++i;  // the code belongs to the escape
+        } else {
+            utf8 += written[i];
+        }
+    }
+    return fromUtf8(utf8);
+}
+
 // Bit s stands for subject s, so 5 gives subjects 0 and 2; bits from 48 up are ignored.
 SubjectSet fromBits(std::uint64_t bits) {
     SubjectSet set;
@@ -48,7 +91,7 @@
 std::string plansText(const explore::Report& report) {
     std::string text;
     for (const explore::DirectionReport& d : report.directions) {
-        text += "D\t" + std::to_string(d.area) + '\t' + toUtf8(d.areaCaption) + '\t' + toUtf8(d.direction) + '\n';
+        text += "D\t" + std::to_string(d.area) + '\t' + escaped(d.areaCaption) + '\t' + escaped(d.direction) + '\n';
         for (const explore::FinalPlan& p : d.plans) {
             text += "P\t" + std::to_string(p.a.bits()) + '\t' + std::to_string(p.b.bits()) + '\t' +
                     std::to_string(p.c.bits());
@@ -58,7 +101,7 @@
                                   : *action.threeLanguageAnswer     ? 'y'
                                                                     : 'n';
                 ((text += '\t') += kind) += ':';
-                text += toUtf8(action.text);
+                text += escaped(action.text);
             }
             text += '\n';
         }
@@ -73,8 +116,8 @@
         if (fields.front() == "D" && fields.size() == 4) {
             explore::DirectionReport d;
             d.area = static_cast<AreaIndex>(number(fields[1]));
-            d.areaCaption = fromUtf8(fields[2]);
-            d.direction = fromUtf8(fields[3]);
+            d.areaCaption = unescaped(fields[2]);
+            d.direction = unescaped(fields[3]);
             report.directions.push_back(std::move(d));
         } else if (fields.front() == "P" && fields.size() >= 4 && !report.directions.empty()) {
             explore::FinalPlan p{
@@ -83,7 +126,8 @@
             // more than these.
             for (std::size_t i = 4; i < fields.size(); ++i) {
                 const char kind = fields[i].front();
-                Action action{kind == 'u' ? Action::Kind::Undo : Action::Kind::Pick, fromUtf8(fields[i].substr(2)), {}};
+                Action action{
+                    kind == 'u' ? Action::Kind::Undo : Action::Kind::Pick, unescaped(fields[i].substr(2)), {}};
                 // For p and u the answer stays unset, which is not the same as an answer of no.
                 if (kind == 'y' || kind == 'n') action.threeLanguageAnswer = kind == 'y';
                 p.picks.push_back(std::move(action));
